When a page refers to something the painter cannot use, the object silently comes out incomplete or not at all. Examples are a picture, mask, draw parameter or composite unit that is missing, path data with an unreadable number, or content nested too deeply. The log gives no clue why the page looks wrong. When a page or an annotation appearance is painted, those faults in its objects should appear in the log, with the ID or text at fault. Repeated faults must not flood the log. What is drawn must stay exactly as it is now, and collecting text should log nothing new.

The painter is deliberately tolerant: whatever it cannot use, it steps over and carries on with the rest of the page. That is right for a viewer, but every one of these steps is silent. In `image`, a null result from `m_doc->image` leads to a bare `return`. In `object`, a composite whose unit is null or has no `node` is passed by without a trace. Someone looking at a page with a hole in it cannot tell a broken file from a bug in the engine.

Some of the silent cases are worse than a hole, because the object is drawn, only wrongly. When `ImageMask` names something that does not decode, the `if (!mask.isNull())` block is skipped and the picture is painted without its mask. When `resolve` finds no node for the `DrawParam` an object names, the object keeps the inherited settings. The same happens one level down, when a draw parameter's `Relative` leads nowhere.

Path data has its own variant. The comment in `parseAbbreviated` says that an unreadable number ends the path, and the `num` lambda implements its half of that by setting `*ok` to false. By then it holds the offending token in `t`, which is exactly the information a reader of the log needs, and it throws it away.

The obvious remedy is a `qCWarning(lcFixdoc)` at each of these places. I reject it because of volume. These functions run once per object, and a page can hold thousands of objects that share one missing draw parameter. A view also paints the same page again and again, so a direct warning would bury the log under copies of one fault.

Remembering the reported IDs for the whole process does not work either. IDs belong to a document, so ID 12 in one file would hide ID 12 in the next, and the set would grow for as long as the program runs. A counter in `OfdWalker` would be natural, but it needs a new member in the header, and `parseAbbreviated` is a free function that has no walker to ask.

So I collect the faults per pass, in a small class local to this file called `PaintFaults`. While an instance lives, it is the current one of its thread, the same arrangement `PdfOutput` already uses for exports. Its `note` function counts a fault by kind and keeps the text of the first one. Its destructor writes one warning for each kind that occurred, so a pass adds at most six lines however many objects it draws.

The pass begins in `walkContainer` when `depth` is 0 and `m_p` is set. The callers start each page layer and each annotation appearance with depth 0, while nested blocks and units come in with a greater depth and therefore share the outer collector. Renders run side by side on several threads, so the pointer to the current collector is `thread_local`. The constructor saves the previous pointer and the destructor restores it, which keeps it correct even if one pass ever runs inside another.

Requiring `m_p` matters because a walker without a painter only collects characters. It goes through `resolve` and the unit lookup too, and without that condition a search over a document would repeat complaints about draw parameters and units that painting makes. With no collector alive, `note` does nothing. The same holds for any caller that uses `parseAbbreviated` outside a paint, so it sees the same path and no new message.

Take the path data `M 0 0 L 10 1O L 20 20`, where the last character of `1O` is a letter. Today the `L` operator reads 10, fails on `1O`, and `ok` becomes false without a word. With the collector, the numbers are read in the same order with the same results, and the pass ends with `path data cut short at an unreadable number: "L 1O" (first of 1)`. If the data stops right after `L 10`, the text is `"L (end of data)"` instead. I need the separate `more` flag for that, because `t` may still refer to the previous token when `next` returns false.

An operator such as `B` reads several numbers before `ok` is looked at, so one bad token can make more than one call of `num` fail. I note the fault only while `*ok` is still true, which gives one count per broken operator and names the first bad token. To have the operator letter available, `op` is declared beside `t`, ahead of the lambda, rather than after it.

For pictures, take a layer of 500 image objects that all have `ResourceID` 12 where that picture cannot be decoded. Today it paints nothing for them and says nothing. With the collector it still paints nothing, and one line reports `picture not found or unreadable, left out: "12" (first of 500)`. The decoder may already log something of its own, which I still have to check. Even so, this line says what became of the object on the page.

The depth guard in `walkContainer` also discards content silently, so it is noted with the name of the container. I do that only when the container has children, since nothing is lost with an empty one. Noted texts are trimmed and cut to 40 characters, because a token from a damaged file can be arbitrarily long. They are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

There is one limit I accept. A layer's own `DrawParam` is resolved through `resolveLayer`, and its result is handed to `walkContainer` as `dp`, so that lookup probably happens before the pass begins and is not counted. Covering it would mean starting the pass in the caller, which is a different change. An aborted render still reports what it met up to that point, which is harmless and sometimes useful.

A test should install a message handler and paint a page with two image objects that name the same missing resource, then expect a single warning containing `(first of 2)`. It should also collect the text of a page with a missing composite unit and expect none of these messages. A third case should parse the broken path above and compare the resulting `QPainterPath` with a lone move to the origin, to pin down that reporting does not alter the geometry. Comparing a rendered picture with an undecodable mask against the same picture without `ImageMask` covers the mask branch.

@@ -22,6 +22,61 @@
 static const qint64 kMaxUnitObjects = 200000;
 
 static qint64 idOf(const QString& s) { return s.trimmed().toLongLong(); }
+
+namespace {
+
+// What one painting pass (a layer, an annotation's appearance) could not draw as the document
+// asks. While it lives it is the current one of its thread; at its end it logs one line for each
+// kind of fault met, so that thousands of objects with the same fault do not fill the log.
+class PaintFaults {
+public:
+    enum Kind { PathData, DrawParam, Unit, Picture, Mask, Nesting, KindCount };
+
+    PaintFaults() : m_outer(s_current) { s_current = this; }
+    ~PaintFaults();
+    PaintFaults(const PaintFaults&) = delete;
+    PaintFaults& operator=(const PaintFaults&) = delete;
+
+    // Counts a fault in the thread's current pass, keeping `what` (the ID or text at fault) of
+    // the first of its kind; does nothing outside a pass.
+    static void note(Kind kind, const QString& what);
+
+private:
+    static thread_local PaintFaults* s_current;
+    PaintFaults* m_outer;
+    int m_count[KindCount] = {};
+    QString m_first[KindCount];
+};
+
+thread_local PaintFaults* PaintFaults::s_current = nullptr;
+
+PaintFaults::~PaintFaults()
+{
+    // In the order of Kind.
+    static const char* const texts[KindCount] = {
+        "path data cut short at an unreadable number",
+        "draw parameter not found, its settings are left out",
+        "composite graphic unit not found or without content, left out",
+        "picture not found or unreadable, left out",
+        "picture mask not found or unreadable, picture drawn without it",
+        "objects nested too deeply, left out inside",
+    };
+    s_current = m_outer;
+    for (int k = 0; k < KindCount; ++k)
+        if (m_count[k] > 0)
+            qCWarning(lcFixdoc).nospace() << texts[k] << ": " << m_first[k] << " (first of " << m_count[k] << ")";
+}
+
+void PaintFaults::note(Kind kind, const QString& what)
+{
+    PaintFaults* const pass = s_current;
+    // Text from a damaged file can be of any length.
+    if (pass && pass->m_count[kind]++ == 0)
+        pass->m_first[kind] = what.trimmed().left(40);
+}
+
+} // namespace
+
 // ---- paths --------------------------------------------------------------
 
 static void arcTo(QPainterPath& path, QPointF p0, double rx, double ry, double angleDeg, bool large, bool sweep,
@@ -80,11 +135,17 @@
     QPainterPath path;
     // Read as it goes: an unreadable number ends the path, whatever follows it.
     TokenReader toks(data, false);
-    QStringRef t;
+    QStringRef op, t;
     auto num = [&](bool* ok) -> double {
         bool k = false;
-        double v = toks.next(&t) ? tokenValue(t, &k) : 0;
+        const bool more = toks.next(&t);
+        double v = more ? tokenValue(t, &k) : 0;
         if (!k) {
+            // Once per operator: the numbers after the first bad one tell nothing new.
+            if (*ok)
+                PaintFaults::note(PaintFaults::PathData,
+                                  op.toString() + QLatin1Char(' ')
+                                      + (more ? t.toString() : QStringLiteral("(end of data)")));
             *ok = false;
             return 0;
         }
@@ -94,7 +155,6 @@
     };
     QPointF cur;
     int elements = 0;
-    QStringRef op;
     while (elements < 2000000 && toks.next(&op)) {
         bool ok = true;
         ++elements;
@@ -512,9 +572,12 @@
     if (depth > 16)
         return;
     if (n.name == QLatin1String("DrawParam") && n.hasAttr(QStringLiteral("Relative"))) {
-        if (const XNode* rel = doc->drawParam(res, idOf(n.attr(QStringLiteral("Relative")))))
-            if (rel != &n)
-                applyDrawParamNode(doc, res, *rel, s, depth + 1);
+        const QString base = n.attr(QStringLiteral("Relative"));
+        const XNode* rel = doc->drawParam(res, idOf(base));
+        if (!rel)
+            PaintFaults::note(PaintFaults::DrawParam, base);
+        else if (rel != &n)
+            applyDrawParamNode(doc, res, *rel, s, depth + 1);
     }
     if (n.hasAttr(QStringLiteral("LineWidth")))
         s.lineWidth = qBound(0.0, parseNumber(n.attr(QStringLiteral("LineWidth")), s.lineWidth), 1000.0);
@@ -551,9 +614,13 @@
 DrawParamState OfdWalker::resolve(const XNode& o, const DrawParamState& inherited) const
 {
     DrawParamState s = inherited;
-    if (o.hasAttr(QStringLiteral("DrawParam")))
-        if (const XNode* dp = m_doc->drawParam(m_res, idOf(o.attr(QStringLiteral("DrawParam")))))
+    if (o.hasAttr(QStringLiteral("DrawParam"))) {
+        const QString id = o.attr(QStringLiteral("DrawParam"));
+        if (const XNode* dp = m_doc->drawParam(m_res, idOf(id)))
             applyDrawParamNode(m_doc, m_res, *dp, s, 0);
+        else
+            PaintFaults::note(PaintFaults::DrawParam, id);
+    }
     if (o.name != QLatin1String("Layer"))
         applyDrawParamNode(m_doc, m_res, o, s, 0);
     return s;
@@ -563,8 +630,13 @@
 
 void OfdWalker::walkContainer(const XNode& n, const QTransform& t, const DrawParamState& dp, double alpha, int depth)
 {
-    if (depth > kMaxDepth)
-        return;
+    if (depth > kMaxDepth) {
+        if (!n.children.empty())
+            PaintFaults::note(PaintFaults::Nesting, n.name);
+        return;
+    }
+    // The outermost call of a painting pass reports for all below it; collecting text does not.
+    const std::unique_ptr<PaintFaults> faults(m_p && depth == 0 ? new PaintFaults : nullptr);
     for (const XNode& c : n.children) {
         if (m_job && m_job->aborted())
             return;
@@ -669,6 +741,8 @@
         const OfdUnit* u = m_doc->unit(m_res, idOf(o.attr(QStringLiteral("ResourceID"))));
         if (u && u->node)
             unit(*u, objT, s, a, depth);
+        else
+            PaintFaults::note(PaintFaults::Unit, o.attr(QStringLiteral("ResourceID")));
     }
     if (clipped)
         m_p->restore();
@@ -757,14 +831,18 @@
     const QSize onPage(side(QPointF(1, 0)), side(QPointF(0, 1)));
     const QSize drawn = vector ? QSize() : onPage;
     QImage img = m_doc->image(m_res, idOf(o.attr(QStringLiteral("ResourceID"))), drawn);
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        PaintFaults::note(PaintFaults::Picture, o.attr(QStringLiteral("ResourceID")));
+        return;
+    }
     const bool ownJpeg = out && out->notePicture(img, [&] {
         return m_doc->jpegBytes(m_res, idOf(o.attr(QStringLiteral("ResourceID"))));
     });
     if (o.hasAttr(QStringLiteral("ImageMask"))) {
         QImage mask = m_doc->image(m_res, idOf(o.attr(QStringLiteral("ImageMask"))), drawn);
-        if (!mask.isNull()) {
+        if (mask.isNull()) {
+            PaintFaults::note(PaintFaults::Mask, o.attr(QStringLiteral("ImageMask")));
+        } else {
             mask = mask.convertToFormat(QImage::Format_Grayscale8).scaled(img.size());
             img = img.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < img.height(); ++y) {
